The button tests check which listeners run, but not one of them checks the tap hook, ButtonView::onAnyTap, which drives the click sound. A button that stays silent, sounds twice, or sounds when it refuses a tap would pass. We want the tests to pin that each tap a button reacts to is heard once and before its listeners, that refused or cancelled taps are not heard, and that the hook can be replaced or stopped. One comment also says buttons can press other buttons from the scene, which no test does. Please cover that too.

The tests for ButtonView judge every action by UiNotes::notes, which holds what the scene bindings and the code listeners wrote. That settles who was called and in what order. It says nothing about the second thing a tap does, which is to tell the function installed through ButtonView::onAnyTap. The header promises that this function hears of every tap a button reacts to, before the button's listeners, and that only one such function is installed at a time.

The gap matters because the hook can go wrong while every listener behaves. Take the row "not interactable" in OnlyAButtonThatAcceptsClicksReacts. Today it expects click() to return false and the notes to be empty. If click() told the hook first and tested the state afterwards, both checks would still pass, and a greyed-out button would make a sound.

There is a second, smaller gap. The test of the Click operation opens with a comment saying that buttons can press other buttons from the scene, yet the test only fetches the operation and calls it directly. The onClick entries in the scene all call Note on the recorder, so a binding whose target is another ButtonView is never loaded or run. The two gaps meet, because a button pressed by another button is also a tap that should be heard.

I want the count of heard taps to be available in every test, so the fixture installs the hook in SetUp, after the scene is loaded and its first frame has run. The function increments a member called taps. Installing it last means that whatever loading the scene might do with the hook, the fixture's function is the one in place when a test starts.

The hook is static and the installed function captures this, so it must not outlive the fixture. Without cleanup, a later test in the same process that clicks a button would write to a destroyed object. I therefore add a TearDown that installs an empty function, which is the documented way to stop the hook, and then calls UiFixture::TearDown() so that the usual cleanup still happens.

The obvious alternative is to let the hook push "tap" into UiNotes::notes for all tests. That would show the order everywhere, but every expected list for a tap that a button reacts to would have to change. It would also force an expectation on the check that calls invokeListeners() directly, where the header does not say whether the hook is told. A separate counter leaves the existing expectations as they are, and only the tests that have something to say about the hook read it.

The counter cannot show order, so one new test replaces the hook with a function that does push "tap" into the notes. Clicking the left button must then give "tap", "left 1", "left 2", "code". The same test checks that taps is still 0, which pins that installing a function replaces the earlier one instead of joining it.

Since a test now has two records to reset, the fixture gets a helper, startOver, which clears the notes and sets taps to 0. I use it where a count follows. The places that clear only the notes and do not look at taps afterwards can stay as they are, since a running count does them no harm.

For the second gap the scene gains a button called Relay with two bindings: Click on the ButtonView of C/Right, then a note "relay". Its anchored position is -500 with a width of 200, so on the 1280-pixel screen it is centred at x 140 and spans x 40 to 240. The left button begins at x 340, so the existing tap points keep their meaning. Keeping y at 0 means the pointer point (140, 360) does not depend on which way the layout's y axis runs.

With everything as loaded, a click on Relay should note "right" and then "relay", and taps should be 2, because the header describes Click as a tap as a player makes it. If Right is not interactable, its Click returns false, and the notes should be just "relay" with taps at 1. If Relay itself is not interactable, its click returns false, the notes stay empty and taps stays 0. A small table covers these cases and also the one where Right's object is inactive.

The pointer table needs the count as well, because a pointer tap probably reaches the button through the UI system and not by a direct call from the test. Each row gets an expected number: 1 for the tap on the right button and 1 for the tap on the label, 0 for the empty spot, the covered button, the inner button and the disabled canvas. A new row taps Relay and expects 2. The press frame must also leave taps at 0, since a sound on the press would come too early even if the listeners waited for the release.

Releasing elsewhere is the same idea over several gestures. That test never resets the records, so one check at its end that taps is 0 covers all three gestures: released on nothing, released on another button, and covered while held. In the same way, the Click operation test ends with taps at 1, because the first call reacts and the second one, made after interactable is cleared, does not.

The listeners that hide or destroy the button deserve a count too. The hook is told before any listener runs, so neither kind may change the number: one tap is heard for the button that hides itself, and one for the button destroyed in mid-round. In the second case I read taps and not the button, because the reference is dead after click() returns.

The last case is the empty hook. After onAnyTap({}) a click must still return true and note "right", with taps at 0. This pins that an unset function is skipped and not called, since calling an empty std::function throws std::bad_function_call. All of these expectations rest on the header's wording. The one assumption I make about scene data is that a binding to an operation without an argument may leave out "arg", which is probably so given that UiNotes itself offers HideSelf without one.

@@ -5,6 +5,9 @@
  * and then run frames, because a tap is made of a press and a release seen in different frames.
  * The list outlives a click, so tests clear it before an action whose notes they want to see
  * alone.
+ * The click sound hangs on another thread of the same tap, the hook ButtonView::onAnyTap. The
+ * fixture counts what that hook hears, because a button could call the right listeners and still
+ * sound twice, or sound when it refuses the tap.
  */
 #include "tests/platform/ui/UiTestSupport.h"
 
@@ -13,6 +16,8 @@
 using Notes = std::vector<std::string>;
 
 // Two buttons side by side, the left one with a label child, and a shade that can cover the right one.
+// Further left stands a relay, a button whose first binding presses the right button and whose
+// second one leaves a note of its own.
 const char* kButtons = R"({"objects": [
   {"name": "Notes", "components": [{"type": "UiNotes"}]},
   {"name": "C", "components": [{"type": "Canvas"}], "children": [
@@ -33,6 +38,12 @@
       {"type": "UiRect", "fields": {"anchoredPosition": [200, 0], "sizeDelta": [200, 80]}},
       {"type": "ImageView"},
       {"type": "ButtonView", "fields": {"onClick": [{"target": "Notes:UiNotes", "op": "Note", "arg": "right"}]}}]},
+    {"name": "Relay", "components": [
+      {"type": "UiRect", "fields": {"anchoredPosition": [-500, 0], "sizeDelta": [200, 80]}},
+      {"type": "ImageView"},
+      {"type": "ButtonView", "fields": {"onClick": [
+        {"target": "C/Right:ButtonView", "op": "Click"},
+        {"target": "Notes:UiNotes", "op": "Note", "arg": "relay"}]}}]},
     {"name": "Shade", "active": false, "components": [
       {"type": "UiRect", "fields": {"anchoredPosition": [200, 0], "sizeDelta": [300, 300]}},
       {"type": "ImageView"}]}
@@ -46,11 +57,24 @@
         UiFixture::SetUp();
         loadJson(kButtons);
         frames(1);
-    }
+        ButtonView::onAnyTap([this] { ++taps; });
+    }
+    // The hook is static and the function in it refers to this fixture, so it must not outlive it.
+    void TearDown() override {
+        ButtonView::onAnyTap({});
+        UiFixture::TearDown();
+    }
+    // Empties both records, so that the next action is seen alone.
+    void startOver() {
+        UiNotes::notes.clear();
+        taps = 0;
+    }
+
+    int taps = 0; // how often the hook was told of a tap
     // Points on the 1280x720 default screen, whose centre is (640, 360). The left button is
     // centred at 640 - 200 = 440 and spans x 340 to 540; the inner one sits 60 to the right of
-    // that, at 500, so a tap there lies inside both.
-    const glm::vec2 left{440, 360}, right{840, 360}, inner{500, 360}, nowhere{640, 100};
+    // that, at 500, so a tap there lies inside both. The relay spans x 40 to 240, clear of them.
+    const glm::vec2 left{440, 360}, right{840, 360}, inner{500, 360}, relay{140, 360}, nowhere{640, 100};
 };
 
 TEST_F(ButtonViewTest, ListenersRunSceneBindingsFirstThenCodeInOrder) {
@@ -60,6 +84,7 @@
     b.addListener([] { UiNotes::notes.push_back("code 3"); });
     EXPECT_TRUE(b.click());
     EXPECT_EQ(UiNotes::notes, (Notes{"left 1", "left 2", "code 1", "code 2", "code 3"}));
+    EXPECT_EQ(taps, 1) << "one tap, however many listeners it has";
 
     UiNotes::notes.clear();
     b.removeListener(second);
@@ -96,11 +121,12 @@
         b.object().setActive(true);
         obj("C").setActive(true);
         c.make();
-        UiNotes::notes.clear();
+        startOver();
         // The return value says whether the button reacted, and it has to agree with what was
-        // noted.
+        // noted and with what the hook heard: a refused tap makes no sound.
         EXPECT_EQ(b.click(), c.reacts) << c.what;
         EXPECT_EQ(UiNotes::notes, c.reacts ? Notes{"right"} : Notes{}) << c.what;
+        EXPECT_EQ(taps, c.reacts ? 1 : 0) << c.what;
     }
     // Code that fires the event itself is not stopped by the flag.
     b.interactable = false;
@@ -120,6 +146,7 @@
     b.addListener([] { UiNotes::notes.push_back("after hide"); });
     b.click();
     EXPECT_EQ(UiNotes::notes, (Notes{"right", "hide", "after hide"}));
+    EXPECT_EQ(taps, 1);
 
     ButtonView& l = component<ButtonView>("C/Left");
     // Destroying the object in mid-round does end it, so the next listener must not run. The
@@ -127,9 +154,10 @@
     // instead of asking the button.
     l.addListener([&] { rt_->destroyNow(l.objectRef()); });
     l.addListener([] { UiNotes::notes.push_back("never"); });
-    UiNotes::notes.clear();
+    startOver();
     l.click();
     EXPECT_EQ(UiNotes::notes, (Notes{"left 1", "left 2"}));
+    EXPECT_EQ(taps, 1);
     EXPECT_FALSE(rt_->findPath("C/Left"));
 }
 
@@ -139,33 +167,38 @@
         std::function<void()> before;
         glm::vec2 at;
         Notes notes;
+        int heard;
     };
     // The inner button lies on top of the left one and is not interactable, yet it still takes the
     // tap: neither its own note nor the left button's notes appear.
     const Case cases[] = {
-        {"a tap on a button", [] {}, right, {"right"}},
-        {"a tap on a button's label goes to the button", [] {}, left, {"left 1", "left 2"}},
-        {"a tap on nothing", [] {}, nowhere, {}},
-        {"a covered button does not react", [&] { obj("C/Shade").setActive(true); }, right, {}},
-        {"a button that is not interactable swallows the tap", [] {}, inner, {}},
+        {"a tap on a button", [] {}, right, {"right"}, 1},
+        {"a tap on a button's label goes to the button", [] {}, left, {"left 1", "left 2"}, 1},
+        {"a tap on a button that presses another", [] {}, relay, {"right", "relay"}, 2},
+        {"a tap on nothing", [] {}, nowhere, {}, 0},
+        {"a covered button does not react", [&] { obj("C/Shade").setActive(true); }, right, {}, 0},
+        {"a button that is not interactable swallows the tap", [] {}, inner, {}, 0},
         {"a button of a disabled canvas does not react",
          [&] { obj("C").get<Canvas>()->setEnabled(false); },
          right,
-         {}},
+         {},
+         0},
     };
     for (const Case& c : cases) {
         // Undoes what the shade and canvas cases change, so each row starts from the loaded state.
         obj("C/Shade").setActive(false);
         obj("C").get<Canvas>()->setEnabled(true);
         c.before();
-        UiNotes::notes.clear();
+        startOver();
         // The click takes two frames: the first sees the press, which must not fire anything, and
         // the second sees the release, which does.
         Input::clickAt(c.at.x, c.at.y);
         frames(1);
         EXPECT_EQ(UiNotes::notes, Notes{}) << c.what << ": reacted on the press already";
+        EXPECT_EQ(taps, 0) << c.what << ": heard on the press already";
         frames(1);
         EXPECT_EQ(UiNotes::notes, c.notes) << c.what;
+        EXPECT_EQ(taps, c.heard) << c.what;
     }
 }
 
@@ -192,6 +225,8 @@
     Input::setPointer(right.x, right.y, false);
     frames(2);
     EXPECT_EQ(UiNotes::notes, Notes{});
+    // Nothing was reset on the way, so this speaks for all three gestures.
+    EXPECT_EQ(taps, 0);
 }
 
 TEST_F(ButtonViewTest, ClickOperationIsBoundLikeAnyOther) {
@@ -205,6 +240,64 @@
     b.interactable = false;
     EXPECT_FALSE(click->call(b, {}).toBool());
     EXPECT_EQ(UiNotes::notes, Notes{"right"});
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(ButtonViewTest, AButtonBoundToClickPressesTheOtherButton) {
+    ButtonView& presser = component<ButtonView>("C/Relay");
+    ButtonView& pressed = component<ButtonView>("C/Right");
+    struct Case {
+        const char* what;
+        std::function<void()> make;
+        Notes notes;
+        int heard;
+    };
+    // A pressed button that refuses does not stop the presser, whose own note still follows.
+    const Case cases[] = {
+        {"both as loaded", [] {}, {"right", "relay"}, 2},
+        {"the pressed one not interactable", [&] { pressed.interactable = false; }, {"relay"}, 1},
+        {"the pressed one inactive", [&] { pressed.object().setActive(false); }, {"relay"}, 1},
+        {"the presser not interactable", [&] { presser.interactable = false; }, {}, 0},
+    };
+    for (const Case& c : cases) {
+        presser.interactable = true;
+        pressed.interactable = true;
+        pressed.object().setActive(true);
+        c.make();
+        startOver();
+        EXPECT_EQ(presser.click(), c.heard > 0) << c.what;
+        EXPECT_EQ(UiNotes::notes, c.notes) << c.what;
+        EXPECT_EQ(taps, c.heard) << c.what;
+    }
+}
+
+TEST_F(ButtonViewTest, ATapIsHeardBeforeTheListenersRun) {
+    // Writes into the same list as the listeners, which shows the order a count cannot show.
+    ButtonView::onAnyTap([] { UiNotes::notes.push_back("tap"); });
+    ButtonView& b = component<ButtonView>("C/Left");
+    b.addListener([] { UiNotes::notes.push_back("code"); });
+    EXPECT_TRUE(b.click());
+    EXPECT_EQ(UiNotes::notes, (Notes{"tap", "left 1", "left 2", "code"}));
+
+    // The relay is heard first, then the button it presses, each ahead of its own listeners.
+    startOver();
+    EXPECT_TRUE(component<ButtonView>("C/Relay").click());
+    EXPECT_EQ(UiNotes::notes, (Notes{"tap", "tap", "right", "relay"}));
+
+    // There is one hook at a time: the fixture's counter was replaced, not joined.
+    EXPECT_EQ(taps, 0);
+}
+
+TEST_F(ButtonViewTest, AnEmptyHookSilencesTheTapButNotTheButton) {
+    ButtonView& b = component<ButtonView>("C/Right");
+    b.click();
+    EXPECT_EQ(taps, 1);
+
+    startOver();
+    ButtonView::onAnyTap({});
+    EXPECT_TRUE(b.click());
+    EXPECT_EQ(UiNotes::notes, Notes{"right"});
+    EXPECT_EQ(taps, 0);
 }
 
 } // namespace
